Mistakes in the options of a database URL are hard to notice or to mend. An option written twice is accepted and the last value silently wins, so "mode=ro&mode=rwc" opens with "rwc". Refuse a repeated option and name it. When an unknown lowercase name is one slip away from a valid option, the error should suggest that option. When it belongs to the other kind of database, the error should say so. When a known option has no value, the error should name it. Keep the present error sentences and add to them; URLs that give each option once must parse as they do today.

The option handling sits in two setters, setSqliteOption and setMariadbOption, and in the loop in readOptions that calls one of them through a function pointer. The loop cuts one name=value piece at a time, decodes the value and hands both to the setter. The setter compares the name with string literals and assigns a member of DatabaseUrl. Nothing in the loop remembers which names it has already handled.

That missing memory is the cause of the first problem. For "sqlite:escola.db?mode=ro&mode=rwc" the setter runs twice, both values pass its check, and url.mode ends as "rwc". Somebody who appended an option to an existing URL gets one of two contradictory settings with no word about it. The same happens with two connect_timeout values, where the later number replaces the earlier one.

The second problem is what the messages leave out. For "mariadb://user@host/db?conect_timeout=5" failUnknownOption lists the five known names and leaves the reader to compare them letter by letter. For "mode=ro" on a MariaDB URL it gives the same list, although "mode" is a perfectly good option for the other kind. A bare "?mode" gets only the general sentence about name=value, without naming the option that lacks its value.

All of these improvements need the same thing, namely the option names as data. Today the names exist only as literals in if conditions, in two error messages and, a second time, in the lists passed to failUnknownOption. I could put a seen check into each branch and keep a third list for suggestions, but then every new option would have to be written in several places. So I replace the two setters with one table per kind, in which each entry pairs a name with the function that checks and stores its value.

The entries need three sorts of setter. setMode keeps the present check for "ro", "rw" and "rwc" and its message. setText is a template over a pointer to a string member and serves socket and tls_ca. setSeconds is a template over a pointer to an unsigned member and the least value allowed, which stays 1 for connect_timeout and 0 for the read and write timeouts. It takes over the body of seconds, so the wording of the range error stays the same.

The list of known names now comes from the table through namesOf. The literal for MariaDB has the order socket, connect_timeout, read_timeout, write_timeout, tls_ca, with "and" before the last, which differs from the order of the branches. I therefore put the table in the order of the message, and the sentence comes out as before. For SQLite the list has one name, so neither a comma nor "and" appears.

For repeated options, readOptions keeps a vector of pointers to the table entries it has already applied. When a known entry is found there again, it fails with a message that names the option. I refuse it even when both values are equal, because a rule that depends on the values is harder to explain, and the second copy is never useful. The vector holds at most five entries, so a linear search is enough. Comparing entries is safe because names are matched exactly and are not decoded.

For the suggestion I want something narrower than a general edit distance. isOneSlipAway strips the common beginning and the common end of the two words, and then accepts what remains if each side has at most one letter, or if both sides have two letters in swapped order. That covers a missing, added or wrong letter and two swapped neighbours. With "conect_timeout" against "connect_timeout" the remainders are empty and "n", so it matches. With "mdoe" against "mode" they are "do" and "od", which match as a swap. "read_timeout" and "write_timeout" are further apart than that, so one slip cannot easily suggest the wrong one of the two.

The present failUnknownOption repeats a name only if isPlainWord accepts it, and I keep the hint behind the same condition. A suggestion for a name that the message deliberately withholds would nearly spell that name out. The consequence is that "Mode" or "connect-timeout" gets the plain "unknown option" sentence without a hint, since isPlainWord admits only lowercase letters and the underscore. That is acceptable, because the list of known names still follows.

The hint for the other kind looks for the exact name in both tables. failUnknownOption runs only after the lookup in the current table has failed, so a match can only come from the other one, and no comparison of kinds is needed. The message has to say which URL accepts the option, so each OptionTable also carries its prefix. parseDatabaseUrl then uses the same prefix to choose the parser, and its length replaces the numbers 7 and 10, which are the lengths of "sqlite:" and "mariadb://". This way the hint cannot drift away from what the parser accepts.

The order of checks deserves care. Today decoded runs before the setter sees the name, so a value that decoded refuses is reported even when the name is also unknown. I keep that by decoding first, then reporting an unknown name, then a repetition, and only then calling the setter. "mode=ro&mode=bad" therefore complains about the repetition, while "mode=bad&mode=ro" still fails on the first value. A second "mode=" without a value gets the name=value error, because that test comes before the others.

With the new code, the URL with "mode=ro&mode=rwc" gives: option "mode" stands more than once; write it once. The URL with "conect_timeout=5" keeps the whole present sentence and gains: Did you mean "connect_timeout"? Similarly, "?mode" keeps the name=value sentence and gains: Option "mode" has no value. Because every hint comes after the old text, a check that looks for the old sentence inside the message keeps passing. A check that compares a complete message for one of these inputs would probably have to be looked at.

For callers, the result type and the signature of parseDatabaseUrl do not change. The Database constructor passes options.url straight through, so a configured URL with a repeated option now throws where it used to connect. That is the point of the change, but any URL kept in the configuration of the tests still has to be checked for a doubled option. A URL that names each option once reaches the same setters with the same values, and a trailing "&" still ends the loop quietly.

Tests should pin down the repetition for both kinds, including two equal values and a timeout, and check that the message names the option. They should cover one missing, one added, one wrong and one swapped letter, and also a name two slips away that gets no suggestion. "mode" on a MariaDB URL and "socket" on a SQLite URL should name the right prefix. "Mode=ro" should show neither the name nor a suggestion. Finally, one URL with all five MariaDB options, each given once, should still fill every member, because the templates must each point at the right one.

@@ -2,15 +2,19 @@
  * Parses a database URL into DatabaseUrl, throwing a moxError prefixed "Database URL: " at the
  * first problem found. parseDatabaseUrl chooses by prefix. SQLite takes a path and a "mode"
  * option; MariaDB takes user@host[:port]/database and several options. Options behind '?' are
- * split on '&', each value is percent-decoded, and a setter for the kind checks it. Messages
+ * split on '&' and each value is percent-decoded. The name is looked up in the table of the
+ * kind, whose setter checks the value; an option may stand only once. Messages
  * repeat a name only when isPlainWord allows, so text typed at a wrong place never shows in an
  * error.
  */
 #include "core/database/database_url.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "mox/core/error.h"
 
@@ -38,6 +42,25 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+/// Whether one slip turns `meant` into `typed`: a letter missing, added or wrong, or two
+/// neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view meant) {
+  // Cuts off what both begin and end with: "conect" for "connect" leaves "" and "n".
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) {
+    return true;
+  }
+  // "mdoe" for "mode" leaves "do" and "od".
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -87,55 +110,111 @@
   return value;
 }
 
-// connect_timeout passes 1 as `least`; read and write timeouts pass 0.
-unsigned seconds(std::string_view name, std::string_view value, unsigned least) {
-  auto const number = numberIn(value, least, kMaxTimeoutSeconds);
+std::string inQuotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+/// Checks a decoded value and stores it. The name is the option's own, for messages.
+using OptionSetter = void (*)(DatabaseUrl& url, std::string_view name, std::string value);
+
+struct Option {
+  std::string_view name;
+  OptionSetter set;
+};
+
+/// The options of one kind of database, and the prefix of the URLs that take them.
+struct OptionTable {
+  std::string_view prefix;
+  std::span<Option const> options;
+};
+
+template <std::string DatabaseUrl::*Member>
+void setText(DatabaseUrl& url, std::string_view /*name*/, std::string value) {
+  url.*Member = std::move(value);
+}
+
+// connect_timeout passes 1 as `Least`; read and write timeouts pass 0.
+template <unsigned DatabaseUrl::*Member, unsigned Least>
+void setSeconds(DatabaseUrl& url, std::string_view name, std::string value) {
+  auto const number = numberIn(value, Least, kMaxTimeoutSeconds);
   if (!number) {
-    fail("option \"" + std::string(name) + "\" must be a number of seconds from " +
-         std::to_string(least) + " to " + std::to_string(kMaxTimeoutSeconds) + ".");
-  }
-  return *number;
-}
-
-[[noreturn]] void failUnknownOption(std::string_view name, std::string_view known) {
-  std::string const shown =
-      isPlainWord(name) ? "unknown option \"" + std::string(name) + "\"" : "unknown option";
-  fail(shown + "; known are " + std::string(known) + ".");
-}
-
-void setSqliteOption(DatabaseUrl& url, std::string_view name, std::string value) {
-  if (name != "mode") {
-    failUnknownOption(name, "\"mode\"");
-  }
+    fail("option " + inQuotes(name) + " must be a number of seconds from " +
+         std::to_string(Least) + " to " + std::to_string(kMaxTimeoutSeconds) + ".");
+  }
+  url.*Member = *number;
+}
+
+void setMode(DatabaseUrl& url, std::string_view /*name*/, std::string value) {
   if (value != "ro" && value != "rw" && value != "rwc") {
     fail("option \"mode\" must be \"ro\" (read only), \"rw\" or \"rwc\" (makes a missing file).");
   }
   url.mode = std::move(value);
 }
 
-void setMariadbOption(DatabaseUrl& url, std::string_view name, std::string value) {
-  if (name == "socket") {
-    url.socket = std::move(value);
-  } else if (name == "tls_ca") {
-    url.tlsCa = std::move(value);
-  } else if (name == "connect_timeout") {
-    url.connectTimeoutSeconds = seconds(name, value, 1);
-  } else if (name == "read_timeout") {
-    url.readTimeoutSeconds = seconds(name, value, 0);
-  } else if (name == "write_timeout") {
-    url.writeTimeoutSeconds = seconds(name, value, 0);
-  } else {
-    failUnknownOption(
-        name,
-        "\"socket\", \"connect_timeout\", \"read_timeout\", \"write_timeout\" and \"tls_ca\"");
-  }
-}
-
-using OptionSetter = void (*)(DatabaseUrl&, std::string_view, std::string);
+// Messages list the options in the order of these tables.
+constexpr std::array kSqliteOptions = {
+    Option{"mode", setMode},
+};
+constexpr std::array kMariadbOptions = {
+    Option{"socket", setText<&DatabaseUrl::socket>},
+    Option{"connect_timeout", setSeconds<&DatabaseUrl::connectTimeoutSeconds, 1>},
+    Option{"read_timeout", setSeconds<&DatabaseUrl::readTimeoutSeconds, 0>},
+    Option{"write_timeout", setSeconds<&DatabaseUrl::writeTimeoutSeconds, 0>},
+    Option{"tls_ca", setText<&DatabaseUrl::tlsCa>},
+};
+
+constexpr OptionTable kSqliteTable = {"sqlite:", kSqliteOptions};
+constexpr OptionTable kMariadbTable = {"mariadb://", kMariadbOptions};
+
+/// The option written exactly `name`, or nullptr.
+Option const* findOption(OptionTable const& table, std::string_view name) {
+  for (Option const& option : table.options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+/// All names in quotes, parted by commas, with "and" before the last.
+std::string namesOf(OptionTable const& table) {
+  std::string names;
+  for (std::size_t i = 0; i < table.options.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == table.options.size() ? " and " : ", ";
+    }
+    names += inQuotes(table.options[i].name);
+  }
+  return names;
+}
+
+/// A further sentence about a name that `table` does not have, or nothing.
+std::string hintFor(std::string_view name, OptionTable const& table) {
+  // `table` itself cannot match here, so a match is an option of the other kind.
+  for (OptionTable const* other : {&kSqliteTable, &kMariadbTable}) {
+    if (findOption(*other, name) != nullptr) {
+      return " " + inQuotes(name) + " works only with " + inQuotes(other->prefix) + ".";
+    }
+  }
+  for (Option const& option : table.options) {
+    if (isOneSlipAway(name, option.name)) {
+      return " Did you mean " + inQuotes(option.name) + "?";
+    }
+  }
+  return "";
+}
+
+[[noreturn]] void failUnknownOption(std::string_view name, OptionTable const& table) {
+  // A hint would nearly spell out the name, so it is given only where the name is shown too.
+  bool const plain = isPlainWord(name);
+  std::string const shown = plain ? "unknown option " + inQuotes(name) : "unknown option";
+  fail(shown + "; known are " + namesOf(table) + "." + (plain ? hintFor(name, table) : ""));
+}
 
 // Names are taken as written and only values are decoded. A value may contain '=': "a==1" sets "a"
 // to "=1".
-void readOptions(DatabaseUrl& url, std::string_view text, OptionSetter set) {
+void readOptions(DatabaseUrl& url, std::string_view text, OptionTable const& table) {
+  std::vector<Option const*> given;
   while (!text.empty()) {
     // A missing '&' gives npos, which min turns into the whole rest.
     std::size_t const end = std::min(text.find('&'), text.size());
@@ -144,10 +223,24 @@
     // ends the loop without error, while "&&" yields an empty option and fails.
     text.remove_prefix(std::min(end + 1, text.size()));
     std::size_t const equals = option.find('=');
+    // Without a '=' the whole piece counts as the name.
+    std::string_view const name = option.substr(0, equals);
+    Option const* const known = findOption(table, name);
     if (equals == 0 || equals == std::string_view::npos || equals + 1 == option.size()) {
-      fail("what follows \"?\" must be written name=value, several parted by \"&\".");
-    }
-    set(url, option.substr(0, equals), decoded(option.substr(equals + 1)));
+      std::string const hint =
+          known != nullptr ? " Option " + inQuotes(name) + " has no value." : "";
+      fail("what follows \"?\" must be written name=value, several parted by \"&\"." + hint);
+    }
+    // Decoded first, so a value that cannot be decoded is reported before an unknown name.
+    std::string value = decoded(option.substr(equals + 1));
+    if (known == nullptr) {
+      failUnknownOption(name, table);
+    }
+    if (std::find(given.begin(), given.end(), known) != given.end()) {
+      fail("option " + inQuotes(name) + " stands more than once; write it once.");
+    }
+    given.push_back(known);
+    known->set(url, name, std::move(value));
   }
 }
 
@@ -167,7 +260,7 @@
 DatabaseUrl parseSqlite(std::string_view rest) {
   DatabaseUrl url;
   // Options are cut off first, so the path is decoded without them.
-  readOptions(url, takeOptions(rest), setSqliteOption);
+  readOptions(url, takeOptions(rest), kSqliteTable);
   if (rest.starts_with("///")) {
     rest.remove_prefix(2);
   } else if (rest.starts_with("//")) {
@@ -273,7 +366,7 @@
   }
   url.database = decoded(path);
   // Options are read after the host, so checkSocket sees host, port and socket together.
-  readOptions(url, options, setMariadbOption);
+  readOptions(url, options, kMariadbTable);
   checkSocket(url);
   return url;
 }
@@ -285,11 +378,11 @@
   if (text.size() > kMaxLength) {
     fail("it is longer than " + std::to_string(kMaxLength) + " bytes.");
   }
-  if (text.starts_with("sqlite:")) {
-    return parseSqlite(text.substr(7));
-  }
-  if (text.starts_with("mariadb://")) {
-    return parseMariadb(text.substr(10));
+  if (text.starts_with(kSqliteTable.prefix)) {
+    return parseSqlite(text.substr(kSqliteTable.prefix.size()));
+  }
+  if (text.starts_with(kMariadbTable.prefix)) {
+    return parseMariadb(text.substr(kMariadbTable.prefix.size()));
   }
   std::string_view const kind = text.substr(0, std::min(text.find(':'), text.size()));
   std::string const shown = isPlainWord(kind) && kind.size() < text.size()
